When the user picks a stored matrix that cannot have a determinant, the determinant screen says that the matrix is not square, waits briefly and starts over. It does not say which matrix it rejected or what size that matrix has, so a mistyped letter looks the same as a matrix entered with the wrong dimensions. The rejection should also name the chosen matrix by its letter and give its number of columns and rows, correctly worded for a count of one, in English and in Danish. The existing sentence should stay as it is.

The callback in RunDeterminantScreen gets the chosen slot, fetches the matrix and compares matrix.columns with matrix.rows. If they differ, it hides the cursor, centres t.notSquare on row 12 in LightRed, waits for kNotSquareMilliseconds and returns PassEnd::Again. The check itself is right and has to stay ahead of Determinant, which takes its order from the column count alone. What is weak is the message, because it states the verdict and leaves out the facts behind it.

Two different mistakes lead to this branch. The user may have typed the wrong letter, or may have typed the right one for a matrix that was entered with the wrong dimensions. The remedy differs: choose another slot in the first case, enter the matrix again in the second. The fixed sentence cannot separate them, although the callback holds both the slot number and the two counts when it writes the message. Since Again starts a new pass without the after-result prompt, the message is also the one moment at which the screen can explain itself.

I want a second line directly under the first that gives the letter and the two counts. Take slot 3 holding a matrix of 3 columns and 2 rows, in English. Today row 12 reads "The matrix is not square" and that is all the branch writes. With the new line, row 12 reads the same and row 13 reads "Matrix C has 3 columns and 2 rows". A user who meant B sees the slip at once, and a user who meant C sees that a row is missing or that there is a column too many.

The counts need some care with grammar. A single row or a single column is a perfectly possible non-square matrix, and "1 columns" would look careless. In Danish, slot 1 with 1 column and 4 rows should give "Matrix A har 1 søjle og 4 rækker", where today the user gets just "Matricen er ikke kvadratisk." So each noun needs a singular and a plural form, and I choose between them by testing whether the count is exactly 1. Both languages follow that same rule, so one small helper serves both, and only the words come from the table.

I considered putting everything into one sentence on row 12. That would change a text that users know and that existing checks may well look for, and centring the longer text would also move it. Leaving t.notSquare and its row alone and adding a line below is the compatible choice. The wording is kept in DeterminantTexts beside notSquare, because the screen already picks its language there through TextsFor. Assembling an English sentence in the callback would break that arrangement.

Another option is WriteResultMessage with PassEnd::Written, which would show the reason as an outcome and then bring up the after-result prompt. That would keep the message on the screen for longer, but it changes the flow: today a wrong choice leads straight to a new pass. The missing information does not call for a different flow, so I keep Again and the delay as they are. The extra line is short enough to be taken in along with the first.

The letter comes from SlotLetter, which matrix_store.h provides and which turns slot 1 into A. It covers slots 1 to 19, and the callback only ever receives a slot the user chose by letter, so the result slot does not come up here. The counts are uint8_t in Matrix. I pass them to the helper as int, so that std::to_string formats them as numbers and there is no chance of one being appended as a character. At most 20 columns and 20 rows are allowed, so even the longest line stays far below the 80 characters at which CentredLine cuts its text.

The assembled line is a std::string, while the table holds std::string_view parts. CentredLine takes a view, and the temporary string lives until that call returns, so nothing dangles. The Danish nouns contain ø and æ, which is fine because the console takes UTF-8 and converts it to its own code page, and other Danish texts probably use such letters already. The table stays constexpr, since the new parts are plain aggregates of string views, and designated initialisers require them in the order in which the members are declared.

One thing remains to be checked: row 13 has to be free when the message appears, and the next pass has to clear it. This branch does not wipe row 12 itself either, so the frame that RunOneMatrixScreen draws at the start of each pass probably clears the screen, which would take care of both rows. The line needs no Flush of its own, because the console shows its cells before every wait and the Delay follows directly.

A test should choose a non-square matrix and look at the screen during the delay. It should find the old sentence on row 12 and the letter with both counts on row 13, once in each language. One case should have a single column and another a single row, so that both singular forms are pinned down. Unequal counts in every case also reveal it if columns and rows are ever swapped. A square matrix should produce no such line, since the new call sits inside the branch for unequal counts.

@@ -5,6 +5,7 @@
  */
 #include "linalg/determinant_screen.h"
 
+#include <string>
 #include <string_view>
 
 #include "input/help_topics.h"
@@ -21,9 +22,25 @@
 // Above this order the expansion may take a moment: a notice blinks meanwhile.
 constexpr int kQuickOrder = 6;
 
+// A noun in the two forms that a count may call for.
+struct CountedNoun {
+  std::string_view one, many;
+};
+
+// The parts of the line that tells the shape of a rejected matrix, in the order they are written:
+// "Matrix C has 3 columns and 1 row".
+struct ShapeTexts {
+  std::string_view beforeLetter, afterLetter;
+  CountedNoun columns;
+  std::string_view between;
+  CountedNoun rows;
+};
+
 struct DeterminantTexts {
   OneMatrixTexts screen;
-  std::string_view notSquare, notice;
+  std::string_view notSquare;
+  ShapeTexts shape;  // the line under notSquare
+  std::string_view notice;
   // The blanks must cover the notice wherever CentredLine puts it: the English one has 23
   // characters and is wiped from column 28 to 51.
   int noticeColumn, noticeWidth;  // the blanks that wipe the notice
@@ -35,6 +52,11 @@
                 .intro = "The matrix must be square (n=m).",
                 .slotPrompt = "State memory field of matrix (0 cancels): "},
      .notSquare = "The matrix is not square",
+     .shape = {.beforeLetter = "Matrix ",
+               .afterLetter = " has ",
+               .columns = {.one = "column", .many = "columns"},
+               .between = " and ",
+               .rows = {.one = "row", .many = "rows"}},
      .notice = "Calculating determinant",
      .noticeColumn = 28,
      .noticeWidth = 24,
@@ -43,11 +65,36 @@
                 .intro = "Matricen skal være kvadratisk.",
                 .slotPrompt = "Angiv lagerfelt for matricen (0 afbryder): "},
      .notSquare = "Matricen er ikke kvadratisk.",
+     .shape = {.beforeLetter = "Matrix ",
+               .afterLetter = " har ",
+               .columns = {.one = "søjle", .many = "søjler"},
+               .between = " og ",
+               .rows = {.one = "række", .many = "rækker"}},
      .notice = "Udregner determinant",
      .noticeColumn = 30,
      .noticeWidth = 20,
      .resultLabel = "Determinant: "},
 };
+
+// The count and the form of the noun that goes with it: "1 row", "3 rows".
+std::string Counted(int count, const CountedNoun& noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? noun.one : noun.many;
+  return text;
+}
+
+// Which matrix was chosen and its size, so that a mistyped letter can be told from a matrix
+// entered with the wrong dimensions.
+std::string ShapeLine(const ShapeTexts& t, int slot, const Matrix& matrix) {
+  std::string line(t.beforeLetter);
+  line += SlotLetter(slot);
+  line += t.afterLetter;
+  line += Counted(matrix.columns, t.columns);
+  line += t.between;
+  line += Counted(matrix.rows, t.rows);
+  return line;
+}
 
 }  // namespace
 
@@ -61,6 +108,7 @@
     if (matrix.columns != matrix.rows) {
       console.HideCursor();
       CentredLine(console, LightRed, 12, t.notSquare);
+      CentredLine(console, LightRed, 13, ShapeLine(t.shape, slot, matrix));
       console.Delay(kNotSquareMilliseconds);
       return PassEnd::Again;
     }
